Simplify how repeated examinees are recognised and reported. The trimming of the card number and the examination date is written out twice, in `earlierFile` and in `repeatedExamineeText`, so the message could come to name an examinee differently from the key that matched it. In `earlierFile`, the lookup also nests its successful result two conditions deep, between two separate returns of no result. The rule for these two cells should stand in one place, and the lookup should read straight through its outcomes. Results and message texts must stay exactly as they are.

`earlierFile` takes the card number and the examination date from the header, trims both, returns `std::nullopt` if either is empty, and otherwise joins them with the trimmed insurer and card symbol into a key. `repeatedExamineeText` trims the same two header fields again to say whose checkup was repeated. Nothing ties the two places together. If the trimming in one of them changed, the message could show a card number or a date in a form that the key never used, and the compiler would not object.

The second awkwardness is the shape of the lookup. The present `if` is entered when the hash is found, and inside it a second `if` compares the keys and returns the earlier file. A `std::nullopt` for a hash collision follows, and after the block comes the insertion with another `std::nullopt`. There are three outcomes: a new examinee, a collision and a repeat. The ordinary one, a new examinee, comes last, and the one the function exists for sits in the deepest branch. The comment about collisions stands above the comparison that succeeds, although it explains the return after it.

For the cells, I add a small struct, `CardAndDate`, and a function, `cardAndDateOf`, in the unnamed namespace, and both callers unpack the result with a structured binding. I prefer this to two separate trimming helpers because the two cells are always needed together here. I also prefer it to a helper that returns the finished "card date" text, since `earlierFile` has to test each cell for emptiness and place each one separately in the key. The insurer and the card symbol stay where the key is built, because the message does not use them. As everything new is local to this source file, no declaration elsewhere has to change.

For the lookup, I turn the conditions round. If the hash is not found, the examinee is kept and the function returns `std::nullopt`. If it is found but `keyOf(*found)` differs from the key, it returns `std::nullopt` as well, now directly below the comment that explains this case. What remains is the repeat, which becomes the last statement. The iterator `found` now lives until the end of the function instead of only within the `if`. That is safe, because the branch that inserts into `m_byKeyHash` returns immediately, so `found` is never used after the insertion could have invalidated it.

Take a header with card number " 123 " and examination date "20240510", sent first as a.xml and then as b.xml. Under the present lines the first call finds no hash, keeps the key with a.xml and returns nothing, and the second call returns "a.xml". The new lines give the same two results, because the key is built from the same "123" and "20240510". The message is "123 20240510: a.xml と b.xml" both before and after. A header whose card number is only blanks trims to an empty string and still returns `std::nullopt` before any key is built.

A few details need care while moving things. The collision case must still not insert: the second key stays unkept, so the entry of the first examinee is not overwritten. A third file for the same examinee must still be answered with the first file's name, since a repeat returns without storing anything. The order of the key's parts and the unit separator between them are not touched.

The behaviour is meant to be identical, so tests should pin it down rather than expect anything new. Useful cases are a first sending that returns nothing, a second and a third that both return the first name, and a header with blanks around its card number that matches one without them. A blank card number or a blank date should return nothing however often it comes, and the message text for a padded header should be compared in full. A real hash collision is hard to provoke in a test, so that branch rests on reading the code: a differing key returns `std::nullopt` and nothing else happens.

@@ -11,6 +11,18 @@
 // Kept examinees fill a block of this size before the next is begun; a key
 // and file longer than it (a hostile file) take a block of their own.
 constexpr qsizetype kBlockSize = 64 * 1024;
+
+// What a header names an examinee's checkup by, in a key and in a message:
+// its card number and examination date, without the blanks around them.
+struct CardAndDate {
+    QString card;
+    QString date;
+};
+
+CardAndDate cardAndDateOf(const CheckupHeader &header)
+{
+    return {header.cardNumber.trimmed(), header.examDate.trimmed()};
+}
 
 } // namespace
 
@@ -34,8 +46,7 @@
 
 std::optional<QString> ExamineesSeen::earlierFile(const CheckupHeader &header, const QString &file)
 {
-    const QString card = header.cardNumber.trimmed();
-    const QString date = header.examDate.trimmed();
+    const auto [card, date] = cardAndDateOf(header);
     if (card.isEmpty() || date.isEmpty())
         return std::nullopt;
     // A unit separator cannot stand in any of the cells: the parts never run
@@ -43,21 +54,21 @@
     const QByteArray key =
         QStringList{header.insurer.trimmed(), header.cardSymbol.trimmed(), card, date}.join(u'\x1f').toUtf8();
     const size_t hash = qHash(key);
-    if (const auto found = m_byKeyHash.constFind(hash); found != m_byKeyHash.cend()) {
-        // Two keys of one hash (a chance of about one in 10^10 a run of
-        // 100,000): the second is not kept, and only its own re-sending
-        // would go unnamed.
-        if (keyOf(*found) == key)
-            return QString::fromUtf8(
-                QByteArrayView(m_blocks[found->block]).sliced(found->offset + found->keySize, found->fileSize));
+    const auto found = m_byKeyHash.constFind(hash);
+    if (found == m_byKeyHash.cend()) {
+        m_byKeyHash.insert(hash, keep(key, file.toUtf8()));
         return std::nullopt;
     }
-    m_byKeyHash.insert(hash, keep(key, file.toUtf8()));
-    return std::nullopt;
+    // Two keys of one hash (a chance of about one in 10^10 a run of 100,000):
+    // the second is not kept, and only its own re-sending would go unnamed.
+    if (keyOf(*found) != key)
+        return std::nullopt;
+    return QString::fromUtf8(
+        QByteArrayView(m_blocks[found->block]).sliced(found->offset + found->keySize, found->fileSize));
 }
 
 QString repeatedExamineeText(const CheckupHeader &header, const QString &earlier, const QString &file)
 {
-    return placedMessage(header.cardNumber.trimmed() + u' ' + header.examDate.trimmed(),
-                         visibleText(earlier) + QStringLiteral(" と ") + visibleText(file));
+    const auto [card, date] = cardAndDateOf(header);
+    return placedMessage(card + u' ' + date, visibleText(earlier) + QStringLiteral(" と ") + visibleText(file));
 }
